The tests of the leader computation accept only four-character tags and one-digit field positions, although the DDR leader allows tags of 1 to 7 characters and positions of several digits. The refusal of a base address that no longer fits its five digits is tried only with a record well past the limit. Please cover the accepted leaders for every allowed tag size, for a record whose positions need more digits than its lengths, and on both sides of the base address limit, so that a wrong entry size or a misplaced limit is noticed.

The tests of `cmp123drlead` check how the sizes of a directory entry follow from the tags, lengths and positions of a pending record. An entry takes the tag size plus `s_fdlen` plus `s_fdpos` bytes, and `da_base` is the number of entries times that size, plus 24 for the leader and 1 for the terminator. The cases around `EntrySizes` vary the length column, but the position column stays at one digit in the leaders that are accepted, and the tags in them have four characters.

That leaves two of the three parts of an entry weakly checked. Code that took the tag size as a constant 4, or that wrote 1 into `s_fdpos` for small records, would still give the expected numbers in those accepted cases. The header `stc123.h` says that a tag has 1 to 7 characters and that a position may take 1 to 9 digits, so neither assumption would be right.

The base address limit has a different weakness. The present refusal uses 10000 fields of 5 bytes: the last position is 49995, an entry takes 10 bytes and the base comes to 100025. The result 0 is correct, but it would also be correct if the function refused at 90000 or at 65535. A refusal on its own says little about where the limit stands, so it needs an accepted record directly below it.

For the tag sizes I loop over 1 to 7, with two fields of 3 and 6 bytes and the same size passed as the DDR's tag size. Each entry then takes t + 2 bytes, so tags of one character give a base of 31 and a record length of 40, while tags of seven characters give 43 and 52. Since only the tag size changes, a failure points straight at that column, and the loop value goes into the failure message.

For the positions I take five fields of 3 bytes. They stand at 0, 3, 6, 9 and 12, so the last one needs two digits while a length still needs one. An entry takes 4 + 1 + 2 = 7 bytes, the base is 5 * 7 + 25 = 60 and the record length is 75. I prefer this to two fields with a long first one, because there `s_fdlen` and `s_fdpos` could both be 2 and a mix-up of the two would go unnoticed. The existing case of lengths 9 and 10 has them as 2 and 1, so this one is its counterpart.

For the limit I keep fields of 5 bytes, because the entry size stays at 10 bytes near the boundary. With 9997 fields the last position is 49980 and the base is 99970 + 25 = 99995, which still fits leader positions 12 to 16. One field more gives 100005, which must be refused. The accepted record has a length of 99995 + 49985 = 149980, more than five digits. That is no reason for a refusal here, because the existing case with a field of 123456 bytes already expects success with a length that is too long for its five digits.

Three of these records consist of many equal fields, and the present limit case builds a vector by hand for that. A second constructor of `HandRecord` that takes a count, a tag and a length expresses this directly. It delegates to the vector constructor, so the linking of the entries, the running positions and the switch of `cur_fm` stay in one place. It needs three arguments, so the existing calls with one or two arguments do not become ambiguous. The 10000-field check stays with the same values and merely uses the shorter form.

I leave the largest permitted field length alone. The ten-digit refusal has no accepted neighbour either, but a nine-digit length gives a ten-digit record length, and whether the function accepts that still has to be checked in its code. The new expectations should pin the individual columns as well as the totals, because two wrong column sizes could cancel out in `da_base`. No library behaviour changes; only the tests say more.

@@ -90,6 +90,11 @@
         }
         cur_fm = &rec;
     }
+    // n fields alike: with the same tag and length, field i (from 0) stands at position i * len.
+    HandRecord(size_t n, const std::string &tag, long len)
+        : HandRecord(std::vector<std::pair<std::string, long>>(n, {tag, len}))
+    {
+    }
     ~HandRecord() { cur_fm = saved; }
 };
 
@@ -106,6 +111,20 @@
     EXPECT_EQ(h.lead.rec_len, 46);
 }
 
+// A tag has 1 to 7 characters; the entries take t + 1 + 1 bytes.
+TEST(Cmp123drlead, EveryTagSize)
+{
+    for (long t = 1; t <= 7; ++t) {
+        const std::string a(static_cast<size_t>(t), 'A');
+        const std::string b(static_cast<size_t>(t), 'B');
+        HandRecord h({{a, 3}, {b, 6}}, t);
+        ASSERT_EQ(cmp123drlead(), 1) << t;
+        EXPECT_EQ(h.lead.s_tag, t);
+        EXPECT_EQ(h.lead.da_base, 2 * (t + 2) + 25) << t;
+        EXPECT_EQ(h.lead.rec_len, 2 * (t + 2) + 25 + 9) << t;
+    }
+}
+
 TEST(Cmp123drlead, EntrySizes)
 {
     {
@@ -122,6 +141,15 @@
         ASSERT_EQ(cmp123drlead(), 1);
         EXPECT_EQ(h.lead.s_fdpos, 1);
         EXPECT_EQ(h.lead.rec_len, 4 + 1 + 1 + 25 + 5);
+    }
+    {
+        // The last position, 12, needs two digits while the lengths need one.
+        HandRecord h(5, "ABCD", 3);
+        ASSERT_EQ(cmp123drlead(), 1);
+        EXPECT_EQ(h.lead.s_fdlen, 1);
+        EXPECT_EQ(h.lead.s_fdpos, 2);
+        EXPECT_EQ(h.lead.da_base, 5 * 7 + 25);
+        EXPECT_EQ(h.lead.rec_len, 5 * 7 + 25 + 15);
     }
     {
         HandRecord h({{"0001", 3}, {"ABCD", 123456}});
@@ -142,9 +170,25 @@
     { HandRecord h({}); EXPECT_EQ(cmp123drlead(), 0) << "no field"; }
     {
         // 10000 entries of 10 bytes would need a six-digit base address.
-        std::vector<std::pair<std::string, long>> many(10000, {"ABCD", 5});
         // The last field starts at 9999 * 5 = 49995, five digits, so the base comes to 100025.
-        HandRecord h(many);
+        HandRecord h(10000, "ABCD", 5);
+        EXPECT_EQ(cmp123drlead(), 0);
+    }
+}
+
+// The two sides of the five-digit limit, one entry of 4 + 1 + 5 bytes apart.
+TEST(Cmp123drlead, BaseAddressLimit)
+{
+    {
+        HandRecord h(9997, "ABCD", 5);
+        ASSERT_EQ(cmp123drlead(), 1);
+        EXPECT_EQ(h.lead.s_fdlen, 1);
+        EXPECT_EQ(h.lead.s_fdpos, 5);
+        EXPECT_EQ(h.lead.da_base, 99995);
+        EXPECT_EQ(h.lead.rec_len, 99995 + 9997 * 5);
+    }
+    {
+        HandRecord h(9998, "ABCD", 5); // the base would be 100005
         EXPECT_EQ(cmp123drlead(), 0);
     }
 }
